When tuning data, a scene mode, a focus setting or a statistics plug-in fails in the engine's property code, the log is little help. A scene's tuning set is reported as loaded even when it was refused, a failed focus rectangle update skips the closing result line, and a plug-in that cannot be created or initialised is not named. Failures should be logged as errors that say which step failed and, where it applies, for which sensor, mode or plug-in class. A sensor without a configuration entry should be noted too. Results returned to callers must stay the same.

The functions here mostly pass a PvlResult upward, and the code is all the caller gets. The log is therefore the only place where the failing step can be identified, and in several places it is silent, too vague, or wrong. I want each of those places to name the step and the object it was working on, without changing any returned result.

The worst case is in ApplyBestShotMode. When the mode has an entry in m_bestShotTable, the code calls SelectTuningData and then logs "Bestshot mode %d custom tuning data loaded" without looking at r. Take mode 3 with tuning class 0x5678 and a provider that answers 14. Today the log says "Bestshot mode 3 custom tuning data loaded", the Apply step is skipped because r is not PVL_OK, and 14 is returned. Someone reading that log would look everywhere except at the tuning data.

With the new lines the same input logs "Bestshot mode 3 tuning data 0x5678 not loaded: 14" as an error and returns 14 at once. The "loaded" line appears only after a successful selection. Since a refusal now returns early, the r == PVL_OK test around Apply no longer has a purpose, so Apply runs directly. A mode without a table entry still reaches Apply as before, because r is PVL_OK at that point.

The rest of that function needs the same care. A failed GetBestShotMode returns silently, and so does the branch for mode 0, where either the default tuning selection or Restore can fail. These are different faults: one leaves the scene's tuning set selected, the other concerns the user's saved settings. I give each its own error line, and the tuning line carries m_defaultTuningData. A failed Apply gets an error line with the mode, while the success line keeps its present text.

OnApplyPropertyYuv applies a scene mode before the stream by calling ApplyBestShotMode and then m_elfs->Configure, and it returns the result without a word. Once ApplyBestShotMode reports its own failures, the only unreported step here is the plug-ins' Configure. I return early when the mode itself fails and log only a Configure failure, so one fault does not produce two competing explanations in this function.

SelectTuningData has a subtler weakness. When the provider refuses an entry, the loop continues, and the error is logged once after the loop from whatever r holds then. If a second entry has the same class id and succeeds, r is overwritten and the first refusal leaves no trace. Logging inside the loop fixes that and gives access to both ids. For sensor 0x1234 with tuning class 0x5678 and an answer of 14, the present text is "Error initializing tuning data: 14"; the new one is "Error initializing tuning data 0x5678 for 0x1234: 14". I keep the continue, so a later entry can still succeed and the returned result is unchanged.

The same function says nothing when no entry matches the sensor. It returns PVL_OK with an empty best-shot table, and m_defaultTuningData keeps the value it had. Turning that into a failure would be a change of behaviour, because a configuration without an entry is accepted today and callers may depend on it. I only note it, at the notable level, together with the tuning class that stays in place. A local flag set on the first match is enough to detect the case.

The catch blocks there can also say more. The CZUEException line gets the sensor id. The catch-all logs only "Unknown Exception", which hides the text of a standard exception such as a failed allocation while the table grows. A separate std::exception handler can log what(), and it sets r to PVL_E_FAIL exactly as the catch-all does. CZUEException does not derive from std::exception, so the handlers do not compete. The final handler keeps its result and names the sensor.

In OnApplyProperty the focus rectangle case returns directly when UpdateFocusRectangleGrid fails, and so skips the "CCameraEngine::OnApplyProperty id: %x result %d" line at the end. I replace the return with a specific error line and a break out of the switch. RunVfeConfigurerForClient is still not run after the failure, because it comes after the break, and the function still returns the same r. The difference is that the closing line is now written for this property as well.

That closing line is always logged at CAMERA_LOG_NOTABLE, so a failed property looks like a successful one to anyone filtering by level. I raise it to CAMERA_LOG_ERROR for real failures and keep the text identical, so existing searches still match. PVL_E_UNSUPPORTED stays notable, because it says that the sensor or the engine has no such feature. A conditional expression for the level would be shorter, but CAMERA_DEBUG_LOG stores the level in a static const record, which is initialised only the first time that call site runs. The first result would then fix the level for all later ones, so two separate call sites are necessary.

FocusStep chains two reads, GetFocusStep and GetLensPosition, and returns one shared r. The closing line tells me that the focus step property failed, but not whether the stored step or the lens position was the problem. The first comes from the user data and the second from the sensor proxy, so the distinction matters. I split the chain into two checks, each with its own message. The order stays the same, and the lens position is still not read when the step cannot be read.

In SetUpElfs the loop stops as soon as r is not PVL_OK, and nothing says which entry stopped it. One check after the switch covers all roles, which is better than repeating it in each case. The plugin pointer distinguishes the two failures: when it is set, creation worked and Initialize refused; when it is empty, the object was not obtained. That relies on a failed creation leaving the pointer null, which is probably the convention in this code base. Entries that are skipped because the sensor does the work use continue, so they do not reach the check.

I considered a shared helper that logs and returns a result. It would be a poor fit, because the log macro records the source line of its call site and every message would then point at the helper. The messages also carry different ids. Plain macro calls next to each failure follow the existing style, and each text is short enough that the ids should fit within the log's limit of 127 characters, apart from a long what() text, whose end may be cut.

Tests should pin the results first: a refused scene tuning set returns the provider's code without applying the scene, a failed grid update returns its code without running the VFE configurer, and a sensor without an entry still gives PVL_OK. If the log output can be captured in the test host, it is worth checking that the "loaded" line is absent after a refusal, that the closing property line is present after a failed grid update, and that an unsupported property is not logged as an error even after an earlier real failure. That last case protects the two separate call sites from being merged later.

@@ -40,7 +40,11 @@
   // takes it with the next stream's configuration.
   if (propertyId == ZUEUID_PROPERTY_BEST_SHOT_MODE && !m_proxy.IsYuvSensor()) {
     PvlResult r = ApplyBestShotMode();
-    if (r == PVL_OK) r = m_elfs->Configure();
+    if (r != PVL_OK) return r;  // it has logged why
+    r = m_elfs->Configure();
+    if (r != PVL_OK)
+      CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Plug-ins refused the Best Shot Mode before the stream: %d",
+                       static_cast<int>(r));
     return r;
   }
   if (propertyId == ZUEUID_PROPERTY_ZOOM_MAGNIFICATION || !m_proxy.IsYuvSensor()) return PVL_OK;
@@ -58,8 +62,15 @@
   uint32_t step = 0;
   uint32_t position = 0;
   r = m_userData.GetFocusStep(&step);
-  if (r == PVL_OK) r = m_proxy.GetLensPosition(&position);
-  if (r != PVL_OK) return r;
+  if (r != PVL_OK) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Focus step not readable: %d", static_cast<int>(r));
+    return r;
+  }
+  r = m_proxy.GetLensPosition(&position);
+  if (r != PVL_OK) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Lens position not readable: %d", static_cast<int>(r));
+    return r;
+  }
   const int32_t s = static_cast<int32_t>(step);
   const int32_t p = static_cast<int32_t>(position);
   uint32_t direction = 1;
@@ -144,7 +155,10 @@
       case ZUEUID_PROPERTY_FOCUS_RECT_MODE:
       case ZUEUID_PROPERTY_FOCUS_RECTS:
         r = m_userData.UpdateFocusRectangleGrid();
-        if (r != PVL_OK) return r;
+        if (r != PVL_OK) {
+          CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Focus rectangle grid not updated: %d", static_cast<int>(r));
+          break;
+        }
         r = RunVfeConfigurerForClient(ZUEUID_CONFIG_UPDATE_ALL);
         CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "VFE Apply AF window mode and rects result %d", static_cast<int>(r));
         break;
@@ -192,6 +206,13 @@
         break;
     }
   }
+  // "Unsupported" is an answer, any other failure an error. A log call's level
+  // is fixed the first time it runs, so each level has a call of its own.
+  if (r != PVL_OK && r != PVL_E_UNSUPPORTED) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "CCameraEngine::OnApplyProperty id: %x result %d", propertyId,
+                     static_cast<int>(r));
+    return r;
+  }
   CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "CCameraEngine::OnApplyProperty id: %x result %d", propertyId,
                    static_cast<int>(r));
   return r;
@@ -202,25 +223,38 @@
   PvlResult r = PVL_OK;
   // A YUV sensor tunes itself. (Before the sensor is bound the proxy reads 0.)
   if (m_proxy.IsYuvSensor()) return PVL_OK;
+  bool configured = false;
   try {
     for (uint32_t i = 0; i < m_config.GetSensorConfigCount(); ++i) {
       const SensorConfigEntry& entry = m_config.GetSensorConfig(i);
       if (entry.GetClassId() != cameraId) continue;
+      configured = true;
       m_defaultTuningData = entry.GetDefaultTuningData();
       CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "Initializing 0x%x Tuning Data with ID:0x%x", cameraId, m_defaultTuningData);
       r = m_tuningData ? m_tuningData->SelectTuningData(m_defaultTuningData) : PVL_E_NOTREADY;
-      if (r != PVL_OK) continue;
+      if (r != PVL_OK) {
+        // Logged here: a later entry of the same sensor may still succeed.
+        CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Error initializing tuning data 0x%x for 0x%x: %d", m_defaultTuningData,
+                         cameraId, static_cast<int>(r));
+        continue;
+      }
       for (uint32_t b = 0; b < entry.GetBestShotCount(); ++b) {
         const BestShotConfigEntry& set = entry.GetBestShot(b);
         m_bestShotTable[set.GetIndex()] = set.GetClassId();
       }
     }
-    if (r != PVL_OK) CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Error initializing tuning data: %d", static_cast<int>(r));
+    if (!configured)
+      CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "No tuning data configured for 0x%x, default stays 0x%x", cameraId,
+                       m_defaultTuningData);
   } catch (const Camera::CZUEException& e) {
     r = e.GetResult();
-    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Exception accessing tuningdata configuration: %d", static_cast<int>(r));
+    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Exception accessing tuningdata configuration for 0x%x: %d", cameraId,
+                     static_cast<int>(r));
+  } catch (const std::exception& e) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Exception selecting tuning data for 0x%x: %s", cameraId, e.what());
+    r = PVL_E_FAIL;
   } catch (...) {
-    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Unknown Exception");
+    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Unknown Exception selecting tuning data for 0x%x", cameraId);
     r = PVL_E_FAIL;
   }
   return r;
@@ -230,24 +264,42 @@
   if (m_proxy.IsYuvSensor()) return PVL_OK;
   uint32_t mode = 0;
   PvlResult r = m_userData.GetBestShotMode(&mode);
-  if (r != PVL_OK) return r;
+  if (r != PVL_OK) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Best Shot Mode not readable: %d", static_cast<int>(r));
+    return r;
+  }
   IProperties* properties = static_cast<IProperties*>(&m_frontEnd);
   if (mode != 0) {
     CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "Apply Best Shot Mode %d", static_cast<int>(mode));
     auto it = m_bestShotTable.find(mode);
     if (it != m_bestShotTable.end()) {
       r = m_tuningData ? m_tuningData->SelectTuningData(it->second) : PVL_E_NOTREADY;
+      if (r != PVL_OK) {
+        CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Bestshot mode %d tuning data 0x%x not loaded: %d", static_cast<int>(mode),
+                         it->second, static_cast<int>(r));
+        return r;
+      }
       CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "Bestshot mode %d custom tuning data loaded", static_cast<int>(mode));
     }
-    if (r == PVL_OK) {
-      r = m_bestShot.Apply(static_cast<int32_t>(mode), properties);
-      CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "Best Shot Mode applied with result %d", static_cast<int>(r));
-    }
+    r = m_bestShot.Apply(static_cast<int32_t>(mode), properties);
+    if (r != PVL_OK) {
+      CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Best Shot Mode %d not applied: %d", static_cast<int>(mode),
+                       static_cast<int>(r));
+      return r;
+    }
+    CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "Best Shot Mode applied with result %d", static_cast<int>(r));
     return r;
   }
   CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "Bestshot is OFF");
   r = m_tuningData ? m_tuningData->SelectTuningData(m_defaultTuningData) : PVL_E_NOTREADY;
-  if (r == PVL_OK) r = m_bestShot.Restore(properties);
+  if (r != PVL_OK) {
+    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Bestshot OFF: default tuning data 0x%x not loaded: %d", m_defaultTuningData,
+                     static_cast<int>(r));
+    return r;
+  }
+  r = m_bestShot.Restore(properties);
+  if (r != PVL_OK)
+    CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "Bestshot OFF: user settings not restored: %d", static_cast<int>(r));
   return r;
 }
 
@@ -302,6 +354,10 @@
           if (r == PVL_OK) elfs->AddELFS(plugin.Get());
           break;
       }
+      // The first failure ends the loop: name the plug-in and the step.
+      if (r != PVL_OK)
+        CAMERA_DEBUG_LOG(CAMERA_LOG_ERROR, "ELFS plug-in 0x%x (role %u) not %s: %d", entry.classId, entry.role,
+                         plugin ? "initialized" : "created", static_cast<int>(r));
     }
   } catch (const Camera::CZUEException& e) {
     r = e.GetResult();
